While a menu panel unrolls, and while the menu sprite plays back after a choice, the player can only wait. If the awaited animation is missing or has no frames, that wait runs to its frame limit.

A new press of either controller button should bring these animations to their ends at once, start delays and intermediate frames included, and should end the wait for one that cannot play. Input held since before a wait, such as the press that made the choice, must not cut it short. Input held since the opening must not act as a fresh press once the buttons appear.

Both waits in the menu cycle are pure waits today. `StepPanelOpen` returns 0 until `panel->markerWait.AwaitEnd` reports the end marker of the panel animation, and `StepPanelClose` does the same for `g_MenuSprite`. Neither step reads `g_AnyController`, so nothing the player does has any effect until the marker arrives. For someone who knows the menus, that is dead time on every visit.

The bad-data case is worse. A null animation raises no marker, so its wait only finishes when the limit runs out, and `MARKER_WAIT_FRAMES` is 450. The existing comments rightly say that this does not hold the menu for good, but 450 frames in front of an unresponsive screen is long, and a press is a clear sign that the player wants to get on.

The obvious approach is to finish the step as soon as a button goes down. I don't want that for an animation that can play. The end marker and any sound of the final frame are run when that frame is built, and leaving early would leave the sprite halfway through its playback. The next menu restarts the same sprite, so it should start from the state a normal ending leaves behind.

Instead I move the animation to the frame just before its final one and let the normal stepping do the rest. The next step reaches the final frame, its build raises the end marker, and `AwaitEnd` takes it as it does now. The code after the wait does not need to know that a press happened. The cost is a frame or two of delay, which nobody will notice.

The target frame depends on the playing direction. The panel unrolls forwards, so its target is the frame count minus 2. `StartPanelClose` sets the menu sprite's direction to 0, so its target is frame 1. Reading `GetDirection()` lets one helper serve both. The helper only moves an animation towards its end, so a second press, or a press on the last frame, never moves it back.

Take a panel animation of 20 frames that stands at frame 3. Today a press does nothing and frames 4 to 19 play in turn. With the change the press sets frame 18, and the next step reaches frame 19, where the animation ends. For a menu sprite playing back from frame 12, the press sets frame 1 and the next step reaches frame 0.

Very short animations need no special branch. With one frame, the forward target is -1, and frame 0 is not below it, so nothing moves. Playing backwards, frame 0 is not above 1, so nothing moves there either. In both cases the animation ends by itself.

The start delay matters as well. `OpenMenuPanel` passes a `delay` to `NewMenuAnimation`, probably so that the banner can play before the panel unrolls. Moving the frame while the delay still runs would leave the player waiting, so a press also sets the delay to 0. The exception is a delay of `ANIM_DELAY_HOLD` or more, which never counts down. Whoever set it means the animation to stand still, so I leave such an animation alone.

Removing that delay could put the finished panel under a banner that is still playing. For that reason the opening step hurries `g_MenuSprite` together with the panel animation. The closing step has only the sprite to hurry, because that is the animation it waits for.

An animation that is null or has no frames has no final frame to move to. For it, a press ends the wait in that same step. The code that follows already copes with this, since it is the path taken today when the limit is reached. The give-up line on standard error does not appear when a press ends the wait first, which is fair because the wait was not given up on. Without a press, the limit and its message work as before.

Next comes the question of which presses count. The button that chose an item is usually still down when the closing starts, and a button from an earlier scene may be down when a panel opens. `TakeHeldAsSeen` exists for exactly this, so I call it in `OpenMenuPanel` and in `StartPanelClose`. After that, only a button that goes down during the wait is reported by `GetButtonsEx` as newly pressed. I accept either button, and directions do not cut anything short.

Reading the controller during the opening has a side effect that I want. Today nothing in `StepPanelOpen` reads it, so input that goes down during the unrolling and stays down probably looks new to the first poll of the choosing step, and could pick the first item or move the focus. With a read in every frame of the wait, held input has already been seen by then. The read comes before `AwaitEnd`, so this also holds for the frame in which the marker arrives.

The controller should be read once per frame by its user. These steps and `PollMenuChoice` belong to different stages of the panel, so they do not normally read it in the same frame. It still has to be checked that the title scene does not poll `g_AnyController` itself during its opening stage. If it did, a press could be used up there, and the menu would simply play at its usual pace.

Tests should pin down a press during the opening, a press during the start delay, and a press during the closing, each time checking that the step finishes soon afterwards with the sprite on its proper final frame. Another should hold a button from before `OpenMenuPanel` and expect normal playback. A press with a null animation should finish the step in that very call, and the same case without a press should still take the full limit. With no controller at all, both steps should behave as they do today.

@@ -1,4 +1,5 @@
-// The menu panel cycle shared by the title and the two menus: open, choose, close.
+// The menu panel cycle shared by the title and the two menus: open, choose, close. A button
+// pressed while the panel opens or closes brings the animations of that wait to their ends.
 #include "game/menu_panel.h"
 
 #include <cstdio>
@@ -41,6 +42,59 @@
                                           {320, 327, 320, 3, 3},
                                           {320, 327, 320, 3, 3}};
 
+// Either button cuts a wait short; the directions do not.
+const uint32_t kHurryButtons = PAD_BUTTON1 | PAD_BUTTON2;
+
+// What is held now counts as seen, so that the press that led to a wait (the one that chose an
+// item, or one from the scene before) does not cut that wait short.
+void TakeHeldInputAsSeen() {
+    if (g_AnyController) g_AnyController->TakeHeldAsSeen();
+}
+
+// Reads the menus' controller for this frame; true when a button went down since the last read.
+// Called in every frame of a wait, so that what is pressed during the wait and still held after
+// it is not a new press to the button panel.
+bool HurryPressed() {
+    if (!g_AnyController) return false;
+    g_AnyController->Poll();
+    uint32_t pressed = 0;
+    g_AnyController->GetButtonsEx(&pressed);
+    return (pressed & kHurryButtons) != 0;
+}
+
+// Whether there is anything to play: an entry that did not load leaves a sequence of no frames.
+bool HasFrames(const ANIMSEQ* a) {
+    return a && a->GetFrameCount() > 0;
+}
+
+// Moves an animation to the frame before the one it ends on, in the direction it plays. The
+// next step then reaches the end as usual, and the end marker and the last frame's sounds come
+// from there. An animation already that far is left where it is.
+void HurryToEnd(ANIMSEQ* a) {
+    if (!HasFrames(a)) return;
+    // A held animation stands still until its owner lets it go.
+    if (a->GetDelay() >= ANIM_DELAY_HOLD) return;
+    a->SetDelay(0);
+    int32_t frame = a->GetFrame();
+    if (a->GetDirection()) {
+        int32_t beforeLast = (int32_t)a->GetFrameCount() - 2;
+        if (frame < beforeLast) a->SetFrame(beforeLast);
+    } else if (frame > 1) {
+        a->SetFrame(1);
+    }
+}
+
+// One frame of a wait for the end of `awaited`: a button press hurries it, and `beside` (may be
+// null) with it. True when the press ends the wait at once, because `awaited` has nothing to
+// play and its marker would never come.
+bool CutWaitShort(ANIMSEQ* awaited, ANIMSEQ* beside) {
+    if (!HurryPressed()) return false;
+    HurryToEnd(beside);
+    if (!HasFrames(awaited)) return true;
+    HurryToEnd(awaited);
+    return false;
+}
+
 int PanelItemCount(int n) {
     return n < 0 ? 0 : n > MENU_MAX_ITEMS ? MENU_MAX_ITEMS : n;
 }
@@ -60,6 +114,7 @@
 
 void OpenMenuPanel(MENUPANEL* panel, int animIndex, uint32_t flags, int pictureSlot, int animSlot,
                    int32_t delay) {
+    TakeHeldInputAsSeen();
     panel->step = MENU_PANEL_OPEN;
     panel->choice = -1;
     panel->markerWait.Restart();
@@ -70,9 +125,11 @@
 
 int StepPanelOpen(MENUPANEL* panel, int itemCount) {
     ANIMSEQ* a = panel->animation;
+    // The banner is hurried with the panel, which may still be waiting for it in its delay.
+    bool cut = CutWaitShort(a, g_MenuSprite);
     // An animation that never ends (its entry did not load), or that is not there, does not hold
-    // the menu for good.
-    if (!panel->markerWait.AwaitEnd(a, "The menu panel's opening")) return 0;
+    // the menu for good, even when no button is pressed.
+    if (!panel->markerWait.AwaitEnd(a, "The menu panel's opening") && !cut) return 0;
     if (a) {
         a->SetPosition(0, 0);
         a->SetTarget(panel->picture);
@@ -105,14 +162,17 @@
         g_MenuSprite->SetDirection(0);
         g_MenuSprite->TakeMarker();
     }
+    TakeHeldInputAsSeen();
     panel->choice = choice;
     panel->markerWait.Restart();
     panel->step = MENU_PANEL_CLOSE;
 }
 
 int StepPanelClose(MENUPANEL* panel, int freePicture) {
-    // A menu sprite that never ends, or that is not there, does not hold the menu for good.
-    if (!panel->markerWait.AwaitEnd(g_MenuSprite, "The menu's closing")) return 0;
+    bool cut = CutWaitShort(g_MenuSprite, nullptr);
+    // A menu sprite that never ends, or that is not there, does not hold the menu for good, even
+    // when no button is pressed.
+    if (!panel->markerWait.AwaitEnd(g_MenuSprite, "The menu's closing") && !cut) return 0;
     if (g_Screen && panel->picture) g_MenuPanelLayer = g_Screen->FindLayer(panel->picture);
     if (freePicture && panel->picture) {
         if (g_Screen) g_Screen->RemoveObject(panel->picture);
